The depth-limit test for parse_json mixes texts that must read with texts that must be refused in one table, and an optional message decides which check runs. Every refused case repeats the whole message, while the arithmetic behind its byte offset sits in a comment far from the row.

Make the accepted and the refused texts report as separate tests, and let each refused case show where its offset comes from. The ill-formed UTF-8 check should also say plainly that the message contains that phrase. The inputs and the expected messages must stay exactly as strict as they are, so that a failure is easy to understand.

The test RefusesTextBeyondItsBoundsAndReadsWhatIsWithin has two jobs, as its name admits. Its Case struct holds a name, a text and a std::optional<std::string> called refusal. An empty refusal means that the text must read, and a filled one holds the message that parse_json must return. The loop then branches on refusal and runs one of two unrelated checks.

This makes the optional a disguised flag. To know what a row asserts, I have to look at its last field and then find the matching branch at the bottom of the loop. The three rows that end in std::nullopt are also not together: two open the table, and the one about brackets in strings sits between refused cases. Nothing in the table groups the texts by the outcome they demand.

The refused rows have a second problem. Each one spells out the full sentence "JSON nested deeper than 128 levels at byte" followed by a number, and the number is the only part that differs. The derivation of those numbers is in a five-line comment above the table, so checking 10129 means reading the prose, finding the row and matching the two by hand. If someone changes a row, nothing nearby reminds them that the comment has to follow.

I therefore want two tests. One holds the texts that must read, and its loop has a single EXPECT_TRUE that prints the error message on failure. The other holds the texts that must be refused, and each of its rows carries the zero-based offset of the crossing bracket as a std::size_t. The fixed part of the message then appears once, in the EXPECT_EQ, joined with std::to_string(offset). No branch is left in either loop.

I could keep one table and replace the optional with a boolean or an optional offset, but the branch would survive and so would the mixed meaning of the rows. Moving the message into a helper while keeping std::nullopt would only shorten the rows. Splitting by outcome removes the cause, and it needs just a second small Case struct, local to its test as the present one is.

The offsets should be written as sums and products that mirror the text. For the objects that nest one level too deep, the present row expects the message ending in "byte 640". The new row says 128 * 5, because each of the 128 enclosing objects takes the five bytes {"a": before the next one starts. The product is 640, so the comparison is against the same string as before.

The wide array gains the most. Today it is built from "[" and ten thousand '1' characters, and then replace(1, 1, ",") overwrites the second of them with a comma. That is a roundabout way of writing "[1," followed by 9998 ones, so I write it that way. The bytes are identical: the opening bracket, one digit, a comma, 9998 digits and another comma, which together fill 10002 bytes before the nested arrays begin.

For that input the expected offset becomes 3 + 9'998 + 1 + 127, where each term stands for one piece of the text and 127 is the distance to the 128th nested bracket. The sum is 10129, the number in the present message. The outer bracket already uses one level, which is why the 128th nested array crosses the limit and not the 129th. That remark belongs next to the row, as does the note that four leading closing brackets move the offset to 4 + 128 without lowering the depth.

I keep the literal 128 in the expected message and in the offsets on purpose. Building them from MAX_PAGE_JSON_DEPTH would look tidier, but the test would then follow the constant silently if someone changed it. The constant is 128 today, and the written number makes a change to it show up as a failure. Apart from the unclosed arrays, the inputs go on using the constant, as they do now, so the texts still sit exactly at the limit or one level to either side of it.

The UTF-8 check has a smaller awkwardness of the same sort. It calls find on the message and compares the result with std::string::npos through EXPECT_NE, so the reader has to translate a position test back into "the message contains this phrase". The result type behind parse_json is std::expected, so the program is already built as C++23, and std::string::contains belongs to the same standard. EXPECT_TRUE on contains("ill-formed UTF-8") passes for exactly the same messages, and the message is still streamed on failure, so no diagnostic is lost.

The includes have to follow. Once no field is optional, the optional header has no purpose here. The tables are std::vector objects and the new field is a std::size_t, so I include the headers for both directly instead of relying on another header to bring them in. An integer constant such as 128 * 5 can initialise a std::size_t inside braces, because its value is known at compile time and fits, so the rows need no casts.

What must stay pinned is all of the present coverage: three texts that read, five that are refused, and the exact message for each refusal. Every case keeps its name in SCOPED_TRACE, so a failure still identifies its row. The visible difference is that the old test name gives way to two names, one per outcome. A fatal ASSERT_FALSE among the refused texts can then no longer stop the accepted ones from being checked. If a test filter somewhere selects the old name it would need updating, though that is probably not the case.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velmora::bridge {
 namespace {
@@ -27,49 +28,53 @@
     return text + "0" + std::string(depth, '}');
 }
 
-TEST(PageJson, RefusesTextBeyondItsBoundsAndReadsWhatIsWithin) {
+TEST(PageJson, ReadsTextNestedUpToTheLimit) {
     struct Case {
         std::string name;
         std::string text;
-        // The refusal's message; none when the text reads.
-        std::optional<std::string> refusal;
     };
-    std::string const deepest = nested_arrays(MAX_PAGE_JSON_DEPTH);
-    // Offsets are zero-based. With 129 arrays the 129th [ is at byte 128, and with 129 objects it
-    // is at 128*5 = 640. In the wide case the outer [ plus 10000 digits and a comma fill bytes 0
-    // to 10000, and the comma at 10001 is followed by the nested arrays. Those start one level
-    // down, so the 128th crosses the limit at 10002+127 = 10129. Four leading ] do not lower the
-    // depth, so the crossing bracket sits at 4+128 = 132.
     std::vector<Case> cases = {
-        {"arrays at the limit", deepest, std::nullopt},
-        {"objects at the limit", nested_objects(MAX_PAGE_JSON_DEPTH), std::nullopt},
-        {"arrays one deeper", nested_arrays(MAX_PAGE_JSON_DEPTH + 1),
-         "JSON nested deeper than 128 levels at byte 128"},
-        {"objects one deeper", nested_objects(MAX_PAGE_JSON_DEPTH + 1),
-         "JSON nested deeper than 128 levels at byte 640"},
-        // A few hundred kilobytes of unclosed arrays: the shape that used to end the shell.
-        {"unclosed arrays", std::string(400'000, '['),
-         "JSON nested deeper than 128 levels at byte 128"},
-        {"deep inside a wide array",
-         "[" + std::string(10'000, '1').replace(1, 1, ",") + "," +
-             nested_arrays(MAX_PAGE_JSON_DEPTH) + "]",
-         "JSON nested deeper than 128 levels at byte 10129"},
+        {"arrays at the limit", nested_arrays(MAX_PAGE_JSON_DEPTH)},
+        {"objects at the limit", nested_objects(MAX_PAGE_JSON_DEPTH)},
         // Brackets inside strings, escaped quotes included, are text, not nesting.
         {"brackets in strings",
-         nested_arrays(MAX_PAGE_JSON_DEPTH - 1, R"("\"[[[[" ,"\\" , "{{{{\\\"[[[")"), std::nullopt},
-        {"closing brackets do not pay for opening ones",
-         "]]]]" + nested_arrays(MAX_PAGE_JSON_DEPTH + 1),
-         "JSON nested deeper than 128 levels at byte 132"},
+         nested_arrays(MAX_PAGE_JSON_DEPTH - 1, R"("\"[[[[" ,"\\" , "{{{{\\\"[[[")")},
     };
-    for (auto const& [name, text, refusal] : cases) {
+    for (auto const& [name, text] : cases) {
         SCOPED_TRACE(name);
         auto parsed = parse_json(text);
-        if (refusal) {
-            ASSERT_FALSE(parsed);
-            EXPECT_EQ(parsed.error().message, *refusal);
-        } else {
-            EXPECT_TRUE(parsed) << parsed.error().message;
-        }
+        EXPECT_TRUE(parsed) << parsed.error().message;
+    }
+}
+
+TEST(PageJson, RefusesNestingBeyondTheLimitNamingTheBracket) {
+    struct Case {
+        std::string name;
+        std::string text;
+        // The zero-based offset of the bracket that crosses the limit.
+        std::size_t offset;
+    };
+    std::vector<Case> cases = {
+        {"arrays one deeper", nested_arrays(MAX_PAGE_JSON_DEPTH + 1), 128},
+        // Each enclosing object takes the five bytes {"a": before the next one.
+        {"objects one deeper", nested_objects(MAX_PAGE_JSON_DEPTH + 1), 128 * 5},
+        // A few hundred kilobytes of unclosed arrays: the shape that used to end the shell.
+        {"unclosed arrays", std::string(400'000, '['), 128},
+        // "[1," is three bytes, and the comma after the digits is one. The outer [ is already one
+        // level, so the 128th nested array crosses the limit.
+        {"deep inside a wide array",
+         "[1," + std::string(9'998, '1') + "," + nested_arrays(MAX_PAGE_JSON_DEPTH) + "]",
+         3 + 9'998 + 1 + 127},
+        // The four leading ] count towards the offset but do not lower the depth.
+        {"closing brackets do not pay for opening ones",
+         "]]]]" + nested_arrays(MAX_PAGE_JSON_DEPTH + 1), 4 + 128},
+    };
+    for (auto const& [name, text, offset] : cases) {
+        SCOPED_TRACE(name);
+        auto parsed = parse_json(text);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().message,
+                  "JSON nested deeper than 128 levels at byte " + std::to_string(offset));
     }
 }
 
@@ -93,7 +98,7 @@
         SCOPED_TRACE(text);
         auto parsed = parse_json(text);
         ASSERT_FALSE(parsed);
-        EXPECT_NE(parsed.error().message.find("ill-formed UTF-8"), std::string::npos)
+        EXPECT_TRUE(parsed.error().message.contains("ill-formed UTF-8"))
             << parsed.error().message;
     }
     // An escaped lone surrogate is refused as well, not turned into bytes that are not UTF-8.
